Starting a scan or a connection with a time-out below 1 arms no timer, so it should run without a time limit. But if the timer of an earlier scan or connection is still pending, it stays armed and fires during the new operation. Make a time-out below 1 a dependable "no limit" setting in both cases, so that callers can replace a timed operation with an open-ended one.

startTimer serves both timers through the slot pointer. Its queued lambda returns at once when timeout < 1, and that return comes before the code that moves the previous timer out of the slot and invalidates it. A time-out below 1 therefore means "leave the slot as it is", not "no limit". With an empty slot the two meanings look the same, but with a pending timer they differ: the old timer keeps its deadline and its handler, and it fires in the middle of an operation that was started without a limit.

Take scanBTv4 with scanTimeout 5, followed two seconds later by scanBTv4 with scanTimeout 0. Under the present lines the second start returns early, the first timer stays in its slot, and it fires three seconds into the second scan. The delegate then gets onBTv4ScanTimeout for a scan that had no limit, and the handler probably stops scanning as well. With the new order the second start invalidates the 5-second timer and leaves the slot empty, so no timer cuts the second scan short. If the second call passes 8 instead of 0, both versions behave alike: the old timer is replaced and the new one fires 8 seconds after it is scheduled. The connection side has the same flaw: a 10-second characteristic timer left over from one attempt survives a second attempt made with a characteristicNotFoundTimeout of 0.

I split the condition. The lambda still returns immediately when the controller is gone, but the timeout < 1 test moves to after the old timer is invalidated and before Timer::scheduled. The alternative is to call stopTimer_ScanBTv4 from scanBTv4 when the value is below 1. That would need a matching branch on the connection path, and it would leave startTimer with a rule that each future caller has to remember. With the test moved inside startTimer, both slots get the same behaviour from one place, and the previous timer is still taken out under the mutex and invalidated outside it.

Negative values go the same way as 0, because the comparison stays timeout < 1. Invalidating a timer that has already fired should be harmless, since the existing replacement path can already do that. The work still runs through performOnMain, so an old timer that fires on the main thread before the queued start gets its turn is still handled as it is today; I leave that ordering alone. The comments in scanBTv4 and in the two-argument connectBTv4 should state the meaning of a value below 1, because that is where a caller's value comes in.

A test should start a scan with a time-out of 5, start another with 0, advance the virtual clock well past 5 seconds and expect no onBTv4ScanTimeout. A further scan with a positive time-out should then still report once, which shows that the slot remains usable. A similar pair of connections, 10 and then 0, should pin down the characteristic timer under client code 7, the default code, for which that timer is started.

@@ -142,7 +142,8 @@
   scanDeviceTimeout_.store(scanTimeout);
   minRSSI_.store(minRSSI);
   // Must follow the store of scanDeviceTimeout_, because the timer takes its length from there at
-  // this call. A time-out below 1 arms no timer.
+  // this call. A time-out below 1 makes the scan open-ended: no timer is armed, and one still
+  // pending from an earlier scan is cancelled, so that it does not cut this scan short.
   startTimer_ScanBTv4();
   // Code, signal limit and refresh interval are all handed to discovery before the scan starts, so
   // the first results already meet them.
@@ -154,7 +155,8 @@
 
 void GA_GenericBTv4Controller::connectBTv4(const std::shared_ptr<ble::Peripheral>& peripheral,
                                            int characteristicNotFoundTimeout) {
-  // The value stays stored, so later calls of the one-argument overload use it too.
+  // The value stays stored, so later calls of the one-argument overload use it too. Below 1 the
+  // wait for the characteristics has no limit, even if an earlier attempt left its timer pending.
   characteristicNotFoundTimeout_.store(characteristicNotFoundTimeout);
   connectBTv4(peripheral);
 }
@@ -476,16 +478,20 @@
   // timer. The weak pointer lets a queued start do nothing once the controller is gone.
   platform::performOnMain([weak = weak_from_this(), slot, timeout, handler] {
     auto self = weak.lock();
-    if (!self || timeout < 1) return;
+    if (!self) return;
     std::shared_ptr<platform::Timer> old;
     {
       std::lock_guard lock(self->mutex_);
       // slot is a pointer to member, so one routine serves both timers. The previous timer is
       // taken out under the mutex and invalidated outside it, before its replacement is scheduled,
-      // so a slot never has two running.
+      // so a slot never has two running. This is done whatever the new time-out is: the previous
+      // timer belongs to an operation that this start replaces.
       old = std::move((*self).*slot);
     }
     if (old) old->invalidate();
+    // Below 1 the new operation has no limit, so the slot stays empty. This check must come after
+    // the previous timer is gone, or that timer would end the open-ended operation.
+    if (timeout < 1) return;
     auto timer = platform::Timer::scheduled(platform::RunLoop::main(), timeout, false,
                                             [weak, handler](platform::Timer&) {
                                               if (auto s = weak.lock()) ((*s).*handler)();
